The version checks of the dependency row test and of the version range ask only about versions at a bound or inside the range. No version below the minimum or above the maximum is ever asked. Code that merely checked whether a version equals a bound would therefore pass, and so would code that let one inclusive setting open both bounds. The tests should pin down the answers outside the range, between the bounds, and at each bound when only the other one is inclusive. The initially inclusive minimum should be checked too. All present checks stay.

The row cases ask about a maximum with version 2.0 against 2.0, once exclusive and once with 0x200. The open-ended cases use 1.0.1 and 99.0, both above the minimum of 1.0. So every version asked is either equal to a bound or inside the range, and no case has a version that should be rejected because it is too low or too high. That is the very thing a range is for.

The weakness shows if I imagine a faulty comparison. Suppose an exclusive maximum were tested as "version differs from the maximum" and an inclusive maximum were not tested at all. Version 2.0 against 2.0 would still be false with attributes 0 and true with 0x200, so both maximum cases pass. The same code would accept 2.0.1 under either setting, and nothing here would notice. A minimum tested only for equality escapes in the same way, because 1.0.1 and 99.0 differ from 1.0 and are accepted as expected.

There is a second gap in how the bits are combined. 0x100 belongs to the minimum and 0x200 to the maximum, but the maximum cases use only 0 and 0x200, the bit that belongs to the bound being asked. Code that treated either bit as making both bounds inclusive would pass them. I therefore want 1.0 asked with 0x200 and 2.0 asked with 0x100, for a range from 1.0 to 2.0. Both must be false, because the bit that is set speaks for the other bound.

The VersionRange checks share the problem. With bounds 1.0 and 2.0 they expect 1.0 to be outside after MinimumInclusive is cleared, 2.0 to be inside while MaximumInclusive is still at its initial value, and 2.0 to be outside once that flag is cleared too. A Contains that compared only for equality gives those three answers. If it is asked for 2.1, it says true, where false is right. The new checks ask for 2.1 and 0.9 under all settings of the flags, so that fault fails at once.

For the row I add further entries to the existing table, since a case there is one line with a name that appears in the failure message. For VersionRange I prefer two nested loops over the flags to eight or more separate assignments. The expectation at a bound is then simply the flag of that bound: Contains of 1.0 equals minimumInclusive and Contains of 2.0 equals maximumInclusive. The other three versions have the same answer in all four combinations. A SCOPED_TRACE names the flags, because the same check runs four times and its line number alone would not say which pass failed.

One more thing has to happen before the loops. MinimumInclusive is cleared before the first call of Contains, so its initial value is never exercised, while the initial value of MaximumInclusive is. The declaration of VersionRange gives both flags the initial value true. I ask for 1.0 right after the bounds are set and expect it to be inside, and only then does the existing assignment follow. The existing checks keep their order and meaning, and the comment about MaximumInclusive stays true.

I choose the versions close to the bounds so that a loose comparison has little room. 2.0.1 is just above the row's maximum, and the existing case with 1.0.1 already relies on the third field counting. For VersionRange I use 2.1, which needs only the minor version to count below the major one. That layout is probably what the shift by 48 implies, and 1.5 between the bounds rests on it as well. I also want one row case with both bits set and a version at the minimum, so that the combined value 0x300 is seen to admit a version as well as refuse one.

Only test expectations are involved, so no caller of Matches or Contains notices anything. The rule I expect from the program is the ordinary one: a version beyond a bound is outside whatever the flags say, and a flag decides only about the bound itself. Should one of the new checks fail, that would point to a real fault in the comparison and not to a matter of taste in the test.

@@ -385,6 +385,8 @@
     const struct
     {
         const char* name;
+        // A version beyond a bound has to be asked as well as the bound itself. Code that only looked
+        // for equality with a bound would answer the cases at the bounds correctly.
         const char16_t* min;
         const char16_t* max;
         // Entries are separated by commas, and blanks or tabs around them are ignored. An empty
@@ -405,6 +407,16 @@
         {"no maximum", u"1.0", u"", u"", 0, code, u"99.0", 1033, true},
         {"maximum exclusive", u"1.0", u"2.0", u"", 0, code, u"2.0", 1033, false},
         {"maximum inclusive", u"1.0", u"2.0", u"", 0x200, code, u"2.0", 1033, true},
+        {"between the bounds", u"1.0", u"2.0", u"", 0, code, u"1.5", 1033, true},
+        {"below the minimum", u"1.0", u"", u"", 0, code, u"0.9", 1033, false},
+        {"below an inclusive minimum", u"1.0", u"", u"", 0x100, code, u"0.9", 1033, false},
+        {"above the maximum", u"1.0", u"2.0", u"", 0, code, u"2.0.1", 1033, false},
+        {"above an inclusive maximum", u"1.0", u"2.0", u"", 0x200, code, u"2.0.1", 1033, false},
+        // Each bit speaks for its own bound and leaves the other one exclusive.
+        {"minimum under the maximum bit", u"1.0", u"2.0", u"", 0x200, code, u"1.0", 1033, false},
+        {"maximum under the minimum bit", u"1.0", u"2.0", u"", 0x100, code, u"2.0", 1033, false},
+        {"minimum under both bits", u"1.0", u"2.0", u"", 0x300, code, u"1.0", 1033, true},
+        {"below the minimum under both bits", u"1.0", u"2.0", u"", 0x300, code, u"0.9", 1033, false},
         {"other upgrade code", u"1.0", u"", u"", 0, u"{8F000000-0000-0000-0000-0000000000F2}", u"1.5", 1033,
          false},
         {"upgrade code case", u"1.0", u"", u"", 0, u"{8f000000-0000-0000-0000-0000000000f1}", u"1.5", 1033,
@@ -430,6 +442,9 @@
     // The major version sits in the bits from 48 up, so these bounds are 1.0 and 2.0.
     range.Minimum = 1ULL << 48;
     range.Maximum = 2ULL << 48;
+    // MinimumInclusive is true from the start, so the minimum itself is inside until the flag is
+    // cleared.
+    EXPECT_TRUE(range.Contains(u"1.0"));
     range.MinimumInclusive = false;
     EXPECT_FALSE(range.Contains(u"1.0"));
     // MaximumInclusive has not been set yet, so this relies on its initial value being true.
@@ -437,6 +452,24 @@
     EXPECT_TRUE(range.Contains(u"2.0"));
     range.MaximumInclusive = false;
     EXPECT_FALSE(range.Contains(u"2.0"));
+
+    // A flag decides only about its own bound. Versions beyond the bounds stay outside and versions
+    // between them stay inside, whatever the two flags say.
+    for (const bool minimumInclusive : {false, true})
+    {
+        for (const bool maximumInclusive : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "minimum inclusive: " << minimumInclusive
+                                            << ", maximum inclusive: " << maximumInclusive);
+            range.MinimumInclusive = minimumInclusive;
+            range.MaximumInclusive = maximumInclusive;
+            EXPECT_FALSE(range.Contains(u"0.9"));
+            EXPECT_EQ(range.Contains(u"1.0"), minimumInclusive);
+            EXPECT_TRUE(range.Contains(u"1.5"));
+            EXPECT_EQ(range.Contains(u"2.0"), maximumInclusive);
+            EXPECT_FALSE(range.Contains(u"2.1"));
+        }
+    }
 }
 
 }  // namespace
